The AnimatorImage tests count frames but hardly look at them. Of the pictures that reach OnFrame, only the size of the last one is kept, and the player named by the call is ignored. A player that replays an old picture after a restart, or shows the picture of a failed Start, would still pass. The tests should check the pixels of the wipe and paging plays frame by frame, and should check which player reports. They should also cover a picture changed after Start, a Start during a running play, and a Start from inside OnFrame. A mismatch should say which frame is wrong.

AnimatorImage exists to hand pictures to its owner, yet the Recorder keeps almost nothing of them. Its OnFrame callback increments frames, appends the flag and the tag, and overwrites lastSize with image.size(). The sender parameter is unnamed in both callbacks, so the tests cannot tell which player the call names. The only picture check that rests on the recorder compares lastSize with QSize(2, 2).

That leaves room for a whole class of mistakes, because every picture in the fixture is the same 2 × 2 picture. FinishCallbackCanStartTheNextPlay restarts with the very picture it has just played and then expects 6 frames. If Start kept the old picture and only rewound the play, the count would still be 6. AFailedStartLeavesTheRunningPlayAsItWas has the same weakness: the failing Start receives the picture that is already playing, so a player that took it over before throwing would look correct.

What I need first is a record of the frames themselves. The header of Effect says that a returned frame is valid until the next call and is usually OutputBitmap, so successive frames tend to live in one bitmap. TLedBitmap shares its pixels through QImage until one copy is written to, and a plain copy should therefore be safe. I still take image.image().copy() in the recorder, because a deep copy makes each entry independent of anything the effect draws later.

The second question is what to compare the frames with. Writing the expected pixels of a wipe by hand would tie these tests to how Animator06 draws, which is the job of the effect tests. EffectTestHelpers.h already offers makeEffect, which sets an effect up as the player sets it up. I can step such an effect directly and collect its frames. The player is then correct exactly when it passes on the same frames in the same order.

This comparison has a limit that I accept: a mistake in the effect itself shows up on both sides and goes unnoticed here. That is the right division, since this file is about the player. The comparison also needs an effect that draws the same frames each time. I use it for the wipe and for Animator01, which probably both depend only on their pictures and the frame count. For the endless blink I check the tags and the senders, not the pixels.

A second picture makes the restarts meaningful. distinctPicture takes a page number that changes only the blue channel, so distinctPicture(2, 2, 1) has the size of the fixture's picture but different pixels. The pixel at (0, 0) is qRgb(20, 20, 100) in the first picture and qRgb(20, 20, 150) in the second. The equal size matters, because the wipe then still takes three frames and the existing tick counts stay valid.

Take the restart from OnFinish as an example. Suppose a faulty player replays the first picture. With the present checks it delivers 6 frames and 2 finishes and passes. With the second picture passed to the inner Start, the expected list is the three wipe frames of picture followed by the three of otherPicture. The faulty player now fails at the first of frames 4 to 6 that shows part of the picture.

The failed Start gains in the same way. I pass otherPicture together with AnimateType::Auto, which still throws QvError, and after the remaining ticks the recorded frames must equal those of the first picture alone. The existing expectations of 3 frames and 1 finish stay. The pixel comparison adds that the rejected picture leaves no trace in the play that goes on.

Three situations have no test of their own in these places, although the header of AnimatorImage speaks of them. Start works on a copy of the image, so filling the caller's bitmap with white after the first tick must not alter the remaining frames. Start also ends a play that is still running, so a second Start after two ticks must go back to the 1 ms interval and show the new picture from its first frame. The third is a Start from inside OnFrame, for which the player counts its plays.

In that third case the interval is the delicate part. A tick normally moves the timer from 1 ms to the owner's 40 ms. If a callback has started a new play during that tick, the timer must still stand at 1 when the tick returns, or the first frame of the new play would come late. I check exactly that, and then that one frame of picture is followed by all three frames of otherPicture.

The header does not say whether replacing a running play reports a finish for the old one, so I do not pin that down. In the mid-play test I reset the recorder after the second Start and count only the finish of the new play. Assigning a fresh Recorder is safe, since the callbacks hold a pointer to the object and the object stays in place. In the OnFrame test I check that the timer is off at the end instead of counting finishes.

Two existing OnFrame callbacks count by hand and should record properly as well. When OnFrame throws, the frame is recorded before the throw, and the comparison shows that the three frames arrive once each and in order. When OnFrame calls Stop, I record the image after the Stop. That checks the pixels as well as the size once the effect has been dropped, which is what the comment about the image staying usable is about.

The sender and the tag deserve full lists too. The blink test looks only at sides.tags.front(), so a player that passes 2 once and −1 for the other 99 frames would pass. Comparing with a list of one hundred twos closes that, and a list of one hundred pointers to border does the same for the sender. In the three-frame test the sender list has four entries, three frames and one finish. The paging test hands out otherPicture as the page and compares two frames with an effect that has the same Tag and page.

Failures have to be readable, because QImage has no useful text form in a gtest message. A comparison that returns an AssertionResult reports the line of the calling test, the number of the first differing frame and its pixels in hexadecimal next to the expected ones. For 2 × 2 pictures that is short enough to read at a glance. The size check on lastSize becomes a check on every recorded frame, so nothing that is tested today is lost, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * running state change. Start arms the timer, a tick then shows one frame through OnFrame, and the
  * tick that finds no frame left stops the timer and calls OnFinish. Most tests call TimerTick by
  * hand, so they need no event loop or waiting; the last one lets the real timer do it. The fixture
- * hooks a Recorder to the player, and tests that replace a callback go on counting in it.
+ * hooks a Recorder to the player, and tests that replace a callback go on recording in it. The
+ * recorder copies every frame; the tests compare the copies with the frames that the same effect
+ * gives without a player, so they need not know how an effect draws.
  */
 #include "EffectTestHelpers.h"
 #include "QvError.h"
@@ -23,24 +25,88 @@
     int finishes = 0;
     QList<int> tags;
     QList<int> flags;
-    QSize lastSize;
+    // Deep copies, because an effect may draw its next frame into the same bitmap.
+    QList<QImage> images;
+    // The player named by each call, frames and finishes alike.
+    QList<AnimatorImage *> senders;
+
+    void addFrame(AnimatorImage *sender, int flag, const TLedBitmap &image, int tag)
+    {
+        ++frames;
+        senders << sender;
+        flags << flag;
+        tags << tag;
+        images << image.image().copy();
+    }
+
+    void addFinish(AnimatorImage *sender)
+    {
+        ++finishes;
+        senders << sender;
+    }
 
     // The callbacks keep a pointer to this recorder, so it must stay in place and alive for as
     // long as the player ticks.
     void attach(AnimatorImage &player)
     {
-        player.OnFrame = [this](AnimatorImage *, int flag, const TLedBitmap &image, int tag) {
-            ++frames;
-            flags << flag;
-            tags << tag;
-            lastSize = image.size();
+        player.OnFrame = [this](AnimatorImage *sender, int flag, const TLedBitmap &image, int tag) {
+            addFrame(sender, flag, image, tag);
         };
-        player.OnFinish = [this](AnimatorImage *) { ++finishes; };
+        player.OnFinish = [this](AnimatorImage *sender) { addFinish(sender); };
     }
 };
 
 // A 2 × 2 picture wiped from the left shows three frames (W + 1).
 constexpr AnimateType ThreeFrames = AnimateType::Animator06;
+
+// The frames an effect gives by itself, without a player around it; at most `limit` of them.
+QList<QImage> effectFrames(AnimateType type, const TLedBitmap &start, int limit, int tag = -1,
+                           Effect::TGetNextImageEvent next = {})
+{
+    const std::unique_ptr<Effect> effect = makeEffect(type, start, tag, std::move(next));
+    QList<QImage> frames;
+    while (frames.size() < limit) {
+        const TLedBitmap *frame = effect->GetOutputBitmap();
+        if (!frame)
+            break;
+        frames << frame->image().copy();
+    }
+    return frames;
+}
+
+// The whole ThreeFrames play of a picture. The limit lies beyond its end, so the list stops where
+// the effect does.
+QList<QImage> wipeFrames(const TLedBitmap &start)
+{
+    return effectFrames(ThreeFrames, start, 10);
+}
+
+// The pixels of a frame row by row, for the message of a failed comparison.
+std::string pixelText(const QImage &image)
+{
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            text += QString::number(image.pixel(x, y), 16) + QLatin1Char(' ');
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Compares two plays frame by frame; a failure names the first frame that differs.
+::testing::AssertionResult sameFrames(const QList<QImage> &shown, const QList<QImage> &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " frames shown, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " shows\n"
+                                                 << pixelText(shown[i]) << "instead of\n"
+                                                 << pixelText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AnimatorImageTest : public ::testing::Test
 {
@@ -50,6 +116,8 @@
     AnimatorImage player{7, 40};
     Recorder recorder;
     const TLedBitmap picture = distinctPicture(2, 2);
+    // Of the same size, so it plays as long, but with other colours.
+    const TLedBitmap otherPicture = distinctPicture(2, 2, 1);
 
     void SetUp() override { recorder.attach(player); }
 };
@@ -105,7 +173,11 @@
     // The frames carry the flag 0, although Start was given 1 and player.Flag took it up.
     EXPECT_EQ(recorder.flags, QList<int>({0, 0, 0}));
     EXPECT_EQ(recorder.tags, QList<int>({-1, -1, -1}));
-    EXPECT_EQ(recorder.lastSize, QSize(2, 2));
+    // Three frames and the finish, each naming the player.
+    EXPECT_EQ(recorder.senders, QList<AnimatorImage *>(4, &player));
+    for (const QImage &image : recorder.images)
+        EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_TRUE(sameFrames(recorder.images, wipeFrames(picture)));
 }
 
 TEST_F(AnimatorImageTest, FinishCallbackCanStartTheNextPlay)
@@ -116,7 +188,7 @@
         // Starts again only after the first finish; without this condition each play would start
         // another and the count of finishes would not settle at 2.
         if (recorder.finishes == 1)
-            sender->Start(ThreeFrames, picture, 0, {});
+            sender->Start(ThreeFrames, otherPicture, 0, {});
     };
     player.Start(ThreeFrames, picture, 0, {});
     // Three frames and the ending tick. The restart happens inside the fourth tick, so the timer
@@ -133,6 +205,7 @@
     for (int tick = 0; tick < 4; ++tick)
         player.TimerTick();
     EXPECT_EQ(recorder.frames, 6);
+    EXPECT_TRUE(sameFrames(recorder.images, wipeFrames(picture) + wipeFrames(otherPicture)));
     EXPECT_EQ(recorder.finishes, 2);
     EXPECT_FALSE(player.isTimerActive());
 }
@@ -150,7 +223,8 @@
         border->TimerTick();
     EXPECT_EQ(sides.frames, 100);
     EXPECT_EQ(sides.finishes, 0);
-    EXPECT_EQ(sides.tags.front(), 2);
+    EXPECT_EQ(sides.tags, QList<int>(100, 2));
+    EXPECT_EQ(sides.senders, QList<AnimatorImage *>(100, border.get()));
     // Stop drops the effect and turns the timer off without calling OnFinish, so a stopped play
     // can be told from one that ended by itself.
     border->Stop();
@@ -192,36 +266,97 @@
     player.TimerTick();
     // Start must find the new effect before it touches the old play. One frame was shown before
     // the throw, two more follow, and the last tick finishes, just as without the failed call.
-    EXPECT_THROW(player.Start(AnimateType::Auto, picture, 0, {}), QvError);
+    EXPECT_THROW(player.Start(AnimateType::Auto, otherPicture, 0, {}), QvError);
     EXPECT_TRUE(player.isTimerActive());
     player.TimerTick();
     player.TimerTick();
     player.TimerTick();
     EXPECT_EQ(recorder.frames, 3);
     EXPECT_EQ(recorder.finishes, 1);
+    // The picture of the failed call must not show up in the play that goes on.
+    EXPECT_TRUE(sameFrames(recorder.images, wipeFrames(picture)));
+}
+
+TEST_F(AnimatorImageTest, ChangingThePictureAfterStartLeavesThePlayAlone)
+{
+    TLedBitmap changing = distinctPicture(2, 2);
+    player.Start(ThreeFrames, changing, 0, {});
+    player.TimerTick();
+    // The bitmap still belongs to the caller, who may draw into it; the play works on a copy.
+    changing.image().fill(Qt::white);
+    for (int tick = 0; tick < 3; ++tick)
+        player.TimerTick();
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_TRUE(sameFrames(recorder.images, wipeFrames(picture)));
+}
+
+TEST_F(AnimatorImageTest, StartDuringAPlayShowsTheNewPictureFromItsFirstFrame)
+{
+    player.Start(ThreeFrames, picture, 0, {});
+    player.TimerTick();
+    player.TimerTick();
+    EXPECT_EQ(player.timerInterval(), 40);
+
+    player.Start(ThreeFrames, otherPicture, 0, {});
+    EXPECT_TRUE(player.Running);
+    EXPECT_TRUE(player.isTimerActive());
+    EXPECT_EQ(player.timerInterval(), 1) << "the new play has a quick first frame of its own";
+    // From here on the recorder holds the second play alone. It keeps its place in memory, so the
+    // callbacks still reach it.
+    recorder = Recorder();
+    for (int tick = 0; tick < 4; ++tick)
+        player.TimerTick();
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_FALSE(player.isTimerActive());
+    EXPECT_TRUE(sameFrames(recorder.images, wipeFrames(otherPicture)));
+}
+
+TEST_F(AnimatorImageTest, FrameCallbackCanStartAnotherPlay)
+{
+    player.OnFrame = [&](AnimatorImage *sender, int flag, const TLedBitmap &image, int tag) {
+        recorder.addFrame(sender, flag, image, tag);
+        if (recorder.frames == 1)
+            sender->Start(ThreeFrames, otherPicture, 0, {});
+    };
+    player.Start(ThreeFrames, picture, 0, {});
+    player.TimerTick();
+    // The tick belongs to the old play and must not slow down the first frame of the new one.
+    EXPECT_TRUE(player.isTimerActive());
+    EXPECT_EQ(player.timerInterval(), 1);
+    for (int tick = 0; tick < 4; ++tick)
+        player.TimerTick();
+    EXPECT_FALSE(player.isTimerActive());
+    EXPECT_TRUE(sameFrames(recorder.images,
+                           effectFrames(ThreeFrames, picture, 1) + wipeFrames(otherPicture)));
 }
 
 TEST_F(AnimatorImageTest, PagesAreAskedForWithThePlayersTag)
 {
     auto border = AnimatorImage::CreateWithTag(3);
+    Recorder sides;
+    sides.attach(*border);
     QList<int> asked;
     // The number handed to the page callback is the player's Tag, 3, and not a page number; after
     // Start and two ticks it has been asked for twice.
     border->Start(AnimateType::Animator01, picture, 0, [&](int tag) {
         asked << tag;
-        return picture;
+        return otherPicture;
     });
     border->TimerTick();
     border->TimerTick();
     EXPECT_EQ(asked, QList<int>({3, 3}));
+    // The effect alone, given the same Tag and page, says what the two frames must show.
+    const QList<QImage> expected =
+        effectFrames(AnimateType::Animator01, picture, 2, 3, [&](int) { return otherPicture; });
+    EXPECT_TRUE(sameFrames(sides.images, expected));
 }
 
 TEST_F(AnimatorImageTest, ExceptionsOfCallbacksDoNotStopThePlay)
 {
     // The frame is counted before the throw. TimerTick has to keep the exception to itself, or it
     // would leave the test body here and pass into the event loop when the real timer calls.
-    player.OnFrame = [&](AnimatorImage *, int, const TLedBitmap &, int) {
-        ++recorder.frames;
+    player.OnFrame = [&](AnimatorImage *sender, int flag, const TLedBitmap &image, int tag) {
+        recorder.addFrame(sender, flag, image, tag);
         throw QvError(QStringLiteral("drawing failed"));
     };
     player.Start(ThreeFrames, picture, 0, {});
@@ -234,21 +369,25 @@
         player.TimerTick();
     EXPECT_EQ(recorder.frames, 3);
     EXPECT_EQ(recorder.finishes, 1);
+    // A throw neither repeats a frame nor skips one.
+    EXPECT_TRUE(sameFrames(recorder.images, wipeFrames(picture)));
 }
 
 TEST_F(AnimatorImageTest, StoppingFromTheFrameCallbackEndsThePlayQuietly)
 {
-    player.OnFrame = [&](AnimatorImage *sender, int, const TLedBitmap &image, int) {
-        ++recorder.frames;
+    player.OnFrame = [&](AnimatorImage *sender, int flag, const TLedBitmap &image, int tag) {
         // Stop drops the effect while its frame is still being reported, so the image must remain
         // usable without the effect. The tick also has to notice the stop and leave the timer off.
         sender->Stop();
         EXPECT_EQ(image.size(), QSize(2, 2)) << "the frame stays valid";
+        // Recorded only now, so that the pixels are read after the effect has gone.
+        recorder.addFrame(sender, flag, image, tag);
     };
     player.Start(ThreeFrames, picture, 0, {});
     player.TimerTick();
     EXPECT_FALSE(player.isTimerActive());
     EXPECT_EQ(recorder.frames, 1);
+    EXPECT_TRUE(sameFrames(recorder.images, effectFrames(ThreeFrames, picture, 1)));
     EXPECT_EQ(recorder.finishes, 0);
 }
 
@@ -261,6 +400,7 @@
     player.OnFinish = [&](AnimatorImage *) { ++recorder.finishes; };
     player.Start(ThreeFrames, picture, 0, {});
     ASSERT_TRUE(TestSupport::waitUntil("the effect to finish", [&] { return recorder.finishes > 0; }));
+    EXPECT_TRUE(sameFrames(recorder.images, wipeFrames(picture)));
     EXPECT_EQ(recorder.frames, 3);
     EXPECT_EQ(recorder.finishes, 1);
 }
